The code that recognises language files and German locales rests on character positions that someone counted by hand. The "lang_NAME.ini" pattern is spelled out once where a path is built and again, with bare lengths, where a directory is listed. Those two places have to agree, or the program offers languages that it cannot load. The locale check likewise picks at single characters. Please state the file name pattern in one place and make both checks readable without counting. Paths, listed names, their order and the default language must stay as they are.

The file name pattern for languages exists twice in this code. LanguageFilePath builds it by joining "lang_", the name and ".ini", while AvailableLanguages takes it apart with its own copies of both literals. The second copy also carries the numbers 9, 5 and 4, which are lengths of those literals that the compiler cannot check. A comment has to work through "lang_English.ini" to show that substr(5, 7) is right, which tells me that the expression does not explain itself.

The two directions depend on each other. The folder tree model, for instance, takes the names from AvailableLanguages and passes each of them to LoadLanguage for the same directory. If someone changed the prefix in one function and missed the other, or changed a literal and forgot one of the numbers, the listing would go empty or produce names whose paths do not exist. Neither mistake would stop the build.

LanguageForLocale has a smaller form of the same awkwardness. It compares the first two characters with "de", and then accepts the value if it ends there or if v[2] is an underscore, a dot or an at sign. What it really asks is whether the language code, meaning the part before the first of those separators, equals "de". The index arithmetic hides that question, and the comment has to explain separately why "deu" does not count.

I put the prefix and the suffix into two string_view constants in the unnamed namespace, with one function for each direction beside them. FileNameOf joins the parts, and NameInFile returns the part in between, or an empty view when the file name does not follow the pattern. All lengths then come from size() on the constants, so a changed literal carries its length along. The constants are constexpr, so they need no initialisation at run time, unlike the shared pointer beside them, which is made on first use.

Another way would be to replace only the numbers in AvailableLanguages with size() calls on shared constants. That would leave a long condition with two compare calls in the middle of the directory loop, and the reverse of the naming rule would still live far from the rule itself. A regular expression would also work, but it is heavy for a fixed prefix and suffix, and it would state the pattern a second time. I also avoid starts_with and ends_with, because they need C++20 and nothing in these lines shows that the project builds with it.

The ordinary case gives the same name by both routes. For "lang_English.ini", which has 16 characters, the present code passes the size test and takes seven characters from position 5, which is "English". NameInFile finds that 16 is not below the combined length of 9, removes the prefix to leave "English.ini", checks its last four characters and removes them, which also leaves "English".

The boundary case needs more care, because the size test changes its form. Today "lang_.ini" has exactly nine characters and is skipped by the test for at most 9. In NameInFile the test is for less than 9, so this file name gets through and yields an empty view. The loop then relies on ValidLanguageName, whose contract says that a valid name is not empty, so the file is still left out. I prefer this to a separate rule, because a foreign file and a nameless one then take the same way out, and a short comment in the loop says so. The size test has to stay in any case, since the later subtraction of the suffix length would wrap around on a short string.

NameInFile returns a view into the string that it receives, so lifetime matters. In the loop the file name is stored in a local string that lives for the whole iteration, and emplace_back makes an owned copy before that iteration ends. The order of the conditions also stays: the name is checked first, and is_regular_file is asked only for names that pass.

For locales, LocaleLanguage cuts the value at the first of the three separators. "de_DE.UTF-8" gives "de" and therefore German, just as v[2] being an underscore does today. "deu" contains no separator, so find_first_of returns npos, the whole value remains, and the comparison with "de" fails. A plain "de" also remains whole and matches, which today needs its own size test. The loop still stops at the first variable that is set and not empty, so LC_ALL=C ahead of a German LANG still gives English.

A test should pin the round trip: a temporary directory with "lang_English.ini", "lang_.ini" and an unrelated file should list just "English", and LanguageFilePath for that name should lead back to the first file. The path for "English" in "/data" already has an expectation in the language file tests. For the locale, the useful values are "de", "de_DE.UTF-8", "de@euro", "deu" and "C", each set with the variables of higher priority cleared. These expectations hold under the present code too, so they can be written first and kept as a guard.

@@ -2,13 +2,15 @@
  * Holds the current language and the language directory behind one mutex, so any thread can read
  * or replace them. CurrentLanguage hands out a copy of the shared pointer, so a reader keeps its
  * file even after SetCurrentLanguage installs another. The other functions map language names to
- * file paths, list a directory's files and choose a default from the locale.
+ * file paths, list a directory's files and choose a default from the locale. The pattern of the
+ * file names and the form of a locale value are each known to helpers in the unnamed namespace.
  */
 #include "core/Language.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace {
 std::mutex currentMutex;
@@ -20,6 +22,36 @@
 std::shared_ptr<const TLangFile>& Current() {
   static std::shared_ptr<const TLangFile> current = std::make_shared<TLangFile>();
   return current;
+}
+
+// A language file is named FilePrefix + NAME + FileSuffix. FileNameOf builds such a file name and
+// NameInFile takes it apart.
+constexpr std::string_view FilePrefix = "lang_";
+constexpr std::string_view FileSuffix = ".ini";
+
+std::string FileNameOf(std::string_view name) {
+  std::string file(FilePrefix);
+  file += name;
+  file += FileSuffix;
+  return file;
+}
+
+// The NAME in a file name: "English" for "lang_English.ini". Empty when the file name does not
+// follow the pattern, or has nothing between prefix and suffix.
+std::string_view NameInFile(std::string_view file) {
+  // Shorter file names cannot hold both parts, and would make the subtraction below wrap.
+  if (file.size() < FilePrefix.size() + FileSuffix.size()) return {};
+  if (file.substr(0, FilePrefix.size()) != FilePrefix) return {};
+  file.remove_prefix(FilePrefix.size());
+  if (file.substr(file.size() - FileSuffix.size()) != FileSuffix) return {};
+  file.remove_suffix(FileSuffix.size());
+  return file;
+}
+
+// The language code of a locale value, which ends at the territory, codeset or modifier: "de" for
+// "de", "de_DE.UTF-8" and "de@euro", but "deu" for "deu".
+std::string_view LocaleLanguage(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of("_.@"));
 }
 }  // namespace
 
@@ -54,7 +86,7 @@
 
 std::filesystem::path LanguageFilePath(const std::filesystem::path& dir, std::string_view name) {
   if (!ValidLanguageName(name)) return {};
-  return dir / ("lang_" + std::string(name) + ".ini");
+  return dir / FileNameOf(name);
 }
 
 std::shared_ptr<const TLangFile> LoadLanguage(const std::filesystem::path& dir, std::string_view name) {
@@ -67,13 +99,10 @@
   std::vector<std::string> names;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    std::string file = entry.path().filename().string();
-    // The name needs at least one character: "lang_" and ".ini" take 9 together, so
-    // "lang_English.ini" (16 characters) gives substr(5, 7), "English".
-    if (file.size() <= 9 || file.compare(0, 5, "lang_") != 0 || file.compare(file.size() - 4, 4, ".ini") != 0)
-      continue;
-    std::string name = file.substr(5, file.size() - 9);
-    if (ValidLanguageName(name) && entry.is_regular_file(ec)) names.push_back(name);
+    const std::string file = entry.path().filename().string();
+    const std::string_view name = NameInFile(file);
+    // Other files give an empty name, which is not valid either.
+    if (ValidLanguageName(name) && entry.is_regular_file(ec)) names.emplace_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -83,12 +112,9 @@
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
     if (!value || !*value) continue;
-    std::string_view v(value);
     // Only the first variable that is set and not empty decides: LANG=de_DE.UTF-8 gives German,
-    // but LC_ALL=C before it gives English, and "deu" does not count as German.
-    return v.substr(0, 2) == "de" && (v.size() == 2 || v[2] == '_' || v[2] == '.' || v[2] == '@')
-               ? BuiltInLanguage
-               : EnglishLanguage;
+    // but LC_ALL=C before it gives English.
+    return LocaleLanguage(value) == "de" ? BuiltInLanguage : EnglishLanguage;
   }
   return EnglishLanguage;
 }
